When a check in the DamageMapJoinsWalkAndDecoders test fails, the output gives a stretch count or a single unreadable value, and not the damage map that was built. Failures there should show every stretch of the map concerned, so the fault can be diagnosed without a debugger.

The test builds a map with `damageOf(e)` and a second one, `nested`, by calling `add` twice. Both are then checked first by `stretches.size()`. Because that check is an `ASSERT_EQ`, a wrong count ends the test before any stretch is compared, so the only clue is two numbers. The later comparisons help little: `Span` and `DamageKind` declare no stream output, so GoogleTest falls back to printing a `Span` as raw bytes and a `DamageKind` as a bare value at best.

Suppose the decoders' 50,500–52,000 stopped merging with the walk's 50,000–51,000 and became a stretch of its own. Today the failure says that the size is 4 and not 3, and nothing tells which stretch is the extra one. With the map in the message, the same failure also says "4 stretches" and then gives each one on its own line with its byte range, for example "bytes [10000, 12000)" for the first. The unmerged pair is then obvious.

`describe` in the damage header is meant for tests and logs, so I use it for the kind and unit instead of inventing wording here. Its documented form for a cut gives a start and a declared end, and I have not confirmed that it gives the end of the damaged bytes for other kinds. Since these checks are about where stretches begin and end, I append the half-open range myself. I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion, because one trace covers all the checks that follow it in the test, including the `ASSERT_EQ`.

Both traces are in the same scope, so a failure on `nested` also prints the first map. A label in front of each list keeps them apart. Each trace is taken once its map is complete, so the text matches what is checked. An empty map reads "0 stretches", which is still a useful answer. The expectations stay as they are, and a passing run prints nothing more.

@@ -280,6 +280,17 @@
     }
 }
 
+// Every stretch of a map, each in a line of its own, for the message of a failed check.
+std::string listed(const DamageMap &map) {
+    std::string text = std::to_string(map.stretches.size()) + " stretches";
+    // The byte range is spelled out for every kind: where stretches begin and end is what the
+    // checks on a map are about.
+    for (const Damage &d : map.stretches)
+        text += "\n  " + describe(d) + ", bytes [" + std::to_string(d.bytes.begin) + ", " +
+                std::to_string(d.bytes.end) + ")";
+    return text;
+}
+
 // The map a repair reads: the walk's stretches and the decoders' error
 // positions together, in file order.
 TEST(Decide, DamageMapJoinsWalkAndDecoders) {
@@ -291,6 +302,8 @@
     // {50,000–52,000}. {99,500–100,000} lies inside the cut from 99,000, so it adds nothing, which
     // leaves three stretches.
     const DamageMap map = damageOf(e);
+    // A wrong count ends the test at once, so the trace tells which stretches there were.
+    SCOPED_TRACE("walk and decoders joined: " + listed(map));
     ASSERT_EQ(map.stretches.size(), 3u);
     EXPECT_EQ(map.stretches[0].bytes, (Span{10'000, 12'000}));
     EXPECT_EQ(map.stretches[1].bytes, (Span{50'000, 52'000}));
@@ -303,6 +316,7 @@
     // is expected second and may not begin before 1077.
     nested.add(damagedData(473, 1077, DamageUnit::Box));
     nested.add(damagedHeader(473, DamageUnit::Box, 473));
+    SCOPED_TRACE("header inside data: " + listed(nested));
     ASSERT_EQ(nested.stretches.size(), 2u);
     EXPECT_EQ(nested.stretches[1].kind, DamageKind::Header);
     EXPECT_GE(nested.stretches[1].bytes.begin, nested.stretches[0].bytes.end);
